`find_song_period` decides too early whether a looping song repeats. It gives up as soon as libxmp's loop count reaches three. A song that is still settling, because its opening ticks or the length of its passes change over the first few loops, therefore gets no period although it repeats exactly afterwards. It can also accept a stretch of intro that merely repeats itself before other music follows, and then the period is wrong. Songs that settle within a few loops should get their period, and a reported repetition should still hold at the latest rendered tick. The search must stay bounded.

The search renders the song tick by tick and hashes each tick's samples. It takes the loop's length as `loop_start[2] - loop_start[1]`, then compares each tick with the one that many sample frames earlier. A whole loop of equal ticks is the proof. Two things are decided too soon: the loop stops at `info.loop_count >= 3` whatever the comparison shows at that point, and `proven` returns true at the first long enough run it meets.

The first decision loses songs that settle late. Take ticks of 100 frames and a loop of 1000, with passes starting at 0, 1000, 2000 and 3000. Suppose the first tick of the passes at 1000 and 2000 differs from the tick a loop earlier, while the other ticks match. The run that starts at 2100 is 900 frames long when the pass at 3000 begins, so the present code breaks out and returns nothing. If the tick at 3000 equals the one at 2000, a single further tick would complete the proof and give a `from` of 1100 and a `length` of 1000.

A tempo that slides from pass to pass loses the song in another way. With passes of 1000, 900, 800 and 800 frames, the present length is fixed at 900, the second pass. Ticks 900 frames apart do not line up with an 800-frame loop, and the loop count reaches three at 2700 without a proof. The repetition between the last two passes is real, but the code never looks for it, because the length is measured only once.

The second decision can produce a wrong answer. Consider a 1000-frame section played twice, then a different 1000-frame section to which the song loops back. The second and third passes start at 3000 and 4000, so the length is 1000. Scanning from the first tick, `proven` finds ticks 1000 to 2000 equal to ticks 0 to 1000 and stops there, giving a `from` of 0. With that, `earliest_alike(2500)` returns 500, which lies in the intro section and not in the looped one.

This second fault matters more once the length can be measured again, because every new length means another scan from the first tick, and each scan is another chance to be fooled by old material. So I fix both together. `proven` reads all pending ticks, lets any mismatch clear the run, and only then asks whether the run that reaches the latest tick is a whole loop long. In the intro example the run breaks at 2000 and starts again at 3000, so `from` becomes 2000 and `earliest_alike(2500)` stays 2500.

Where today's answer is right, the stricter rule gives the same one. A true repetition does not break, so its run still starts at the same tick and `from` is unchanged. The scan already happens only after the first tick of the third pass has been added, so requiring the run to include that tick costs no extra rendering.

For the later passes I considered simply raising the number three. That would make every song whose music keeps drifting render more passes for nothing. Instead I decide at the start of each pass. If the pass just finished has a new length, the search starts over with it. If the length is unchanged and the last tick still differed from the loop before, the music changes from pass to pass and the search ends, which at a loop count of three is where it ends today. If a run is still open, it is worth following.

There still has to be a bound, because a song can alternate between two pass lengths, or always end its passes alike and begin them differently. I stop at a loop count of six. Such songs now cost up to twice as many passes as before when they have no period, but the music limit and the stop flag still apply. The seek point code passes its stop flag when the song loops for ever, so it can still interrupt the longer search. A song that needs more loops than that to settle still gets no period.

The first pass stays out of the measurement, since it may include an intro. Two variables, the last loop count and the start of the current pass, replace the `loop_start` array, which also removes the index that would run past its three entries once the loop count may exceed two. `Repetition` keeps the length it is searching with, so a change of length and the reset of the scan cannot drift apart.

Tests should pin down three modules: one that settles only in the third pass, one whose tempo slides to its limit within a few passes, and one with a doubled intro section before an equally long loop. For each, comparing the samples rendered at some position beyond `from + length` with those at `earliest_alike` of that position is stronger than checking numbers alone. A module that changes in every pass up to its last tick should still yield no period.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// The loop count at which the search gives up. The passes before it give the song time to
+// settle: a tempo or volume sliding from pass to pass may take a few to reach its end.
+constexpr int kMaxLoops = 6;
 
 struct Tick {
   int64_t start;  // its first sample frame
@@ -29,20 +33,31 @@
 // The ticks rendered so far and the run of them that repeats the ticks a loop earlier.
 class Repetition {
  public:
-  // Looks at every tick from `next_` on against the tick `length` sample frames earlier; true
-  // once a whole loop's length of them has come out the same.
-  bool proven(int64_t length) {
+  // Starts over, from the first tick on, with a loop of `length` sample frames.
+  void look_for(int64_t length) {
+    length_ = length;
+    next_ = 0;
+    run_start_ = -1;
+  }
+  // Looks at every tick from `next_` on against the tick `length_` sample frames earlier; true
+  // once the run of equal ones that reaches the latest tick is a whole loop long. A run that
+  // broke off does not count: an intro may repeat itself and then go on to other music.
+  bool proven() {
     for (; next_ < ticks_.size(); ++next_) {
       const Tick& tick = ticks_[next_];
-      if (tick.start - length < 0 || !same_as_earlier(tick, length)) {
+      if (tick.start - length_ < 0 || !same_as_earlier(tick, length_)) {
         run_start_ = -1;
-        continue;
+      } else if (run_start_ < 0) {
+        run_start_ = tick.start;
       }
-      if (run_start_ < 0) run_start_ = tick.start;
-      if (tick.start + tick.frames - run_start_ >= length) return true;
     }
-    return false;
+    if (!running()) return false;
+    const Tick& latest = ticks_.back();
+    return latest.start + latest.frames - run_start_ >= length_;
   }
+  // Whether the last tick looked at is the same as the one a loop earlier.
+  bool running() const { return run_start_ >= 0; }
+  int64_t length() const { return length_; }
   int64_t run_start() const { return run_start_; }
   void add(const Tick& tick) { ticks_.push_back(tick); }
 
@@ -56,6 +71,7 @@
   }
 
   std::vector<Tick> ticks_;
+  int64_t length_ = 0;  // the loop's length looked for, 0 before there is one
   size_t next_ = 0;
   int64_t run_start_ = -1;
 };
@@ -71,22 +87,34 @@
   const int64_t limit = int64_t{music_limit_s} * settings.rate;
   Repetition repetition;
   std::optional<SongPeriod> period;
-  int64_t loop_start[3] = {0, -1, -1};  // where each pass begins: libxmp's loop count
+  int loops = 0;           // libxmp's loop count in the current pass
+  int64_t pass_start = 0;  // where that pass begins
   xmp_frame_info info;
   for (int64_t at = 0; at < limit && !(stop && *stop) && xmp_play_frame(player) == 0;) {
     xmp_get_frame_info(player, &info);
-    // A loop not followed by the next one within the limit is no repetition: a third pass
-    // without a proof means the music changes from pass to pass.
-    if (info.loop_count >= 3 || info.buffer_size <= 0) break;
-    if (info.loop_count > 0 && loop_start[info.loop_count] < 0) loop_start[info.loop_count] = at;
+    if (info.loop_count >= kMaxLoops || info.buffer_size <= 0) break;
+    if (info.loop_count > loops) {
+      // The first pass may begin with an intro, so only the later ones measure the loop. A pass
+      // of another length starts the search over; one of the same length whose last tick still
+      // differs from the loop before means the music changes from pass to pass.
+      if (loops > 0) {
+        const int64_t pass_length = at - pass_start;
+        if (pass_length != repetition.length()) {
+          repetition.look_for(pass_length);
+        } else if (!repetition.running()) {
+          break;
+        }
+      }
+      loops = info.loop_count;
+      pass_start = at;
+    }
     const Tick tick{at, info.buffer_size / frame_bytes,
                     hash_of(static_cast<const uint8_t*>(info.buffer),
                             static_cast<size_t>(info.buffer_size))};
     repetition.add(tick);
     at += tick.frames;
-    if (loop_start[2] < 0) continue;
-    const int64_t length = loop_start[2] - loop_start[1];
-    if (length > 0 && repetition.proven(length)) {
+    const int64_t length = repetition.length();
+    if (length > 0 && repetition.proven()) {
       period = SongPeriod{repetition.run_start() - length, length};
       break;
     }
